The pattern library tests cover little of what a bad pattern file can do. The only short file lacks just its last value, so an empty file and a file with a word among its numbers go untested. A file with values outside 0..255 is only required to load, although its prepared values must stay correct and it must be marked as unfit for the 16-bit copy. Byte-range files should be shown to fit that copy and match it. A full library should also be shown to accept files again once cleared. Loader behaviour stays as it is.

The short-file check in these tests uses one input: a file of 7s with its last value left off. It expects -1 and the text "Pattern Data read error!!". That is the mildest form of the failure, because the loader has already accepted 3071 numbers when it runs out. The header promises the same result for any file with fewer than 3072 integers, so the inputs that differ most from this one deserve their own cases.

Two such inputs follow directly from that contract. An empty file holds no integers at all. A file with the word "x" in place of one number holds 3071 integers, wherever the word stands. I want the word tried in each of the four orientations, since a read that stops early in the file leaves a different amount of work undone than one that stops near the end. `patternText` can already produce these files, because it streams whatever its function returns, and that can be a C string as well as an int.

Every failing load needs the same three checks: the -1, the printed message and an unchanged slot count. Repeating the capture around each one would be noisy, so I put them into a small helper, `failedLoadMessage`, which returns the captured text for the caller to compare. The existing short-file check can use it too. It keeps its -1 and message expectations and also gains a direct check of `count`, where the present test only infers this from the id of the next load. The helper must not be called while another capture is active, and the short-file check finishes before the next `CaptureStdout` begins.

After the malformed files I load a flat file of 100s and expect id 0, because none of the failures may take a slot. All four norms must then be 0.0000001. For this file each inverted value is 155 and the mean is 155, so every prepared value is 0 and the norm sits at its held minimum. That pins down that the first good file after several failures is prepared from its own values.

The second gap concerns values outside 0..255. The present test with -2147483648 at row 0, column 0 only expects `loadText` to return 0. It would still pass if the slot were wrongly marked as fitting 16 bits. The header documents `value16` as a copy for the fast dot product that is valid only when `fitsInt16` is true, so a wrong flag would probably let identification use truncated numbers without any error.

For that extreme file I only add the expectation that `fitsInt16` is false. The extreme value stands in all three channels, so the mean depends on how the loader sums three wrapped numbers, and I do not want to pin that down by assumption. The flag is safe to expect, because the entries are far too large for 16 bits whichever way the sum is formed. The load itself becomes an `ASSERT_EQ`, since the next line reads slot 0.

Exact values are better tested with a number that is out of range but far from the int limits. Take an orientation of zeros whose first value is 100000. It inverts to -99745, the other 767 values invert to 255, and the sum is 95840. The integer mean over 768 values is 124, so the first prepared value is -99869 and the others are 131. Today no check compares these numbers; with the new test a clamped or truncated value fails at once.

The same file can cover the negative side in its second orientation, with -100000 as the first value. That inverts to 100255, the sum is 295840 and the integer mean is 385. The first prepared value is therefore 99870 and its neighbours are -130. I avoid values right at the edge of the 16-bit range, because the header does not say whether -32768 itself counts as fitting.

The flag also needs its positive case, otherwise a loader that always reports false would pass. The inversion test already prepares a file of byte values, so there I expect `fitsInt16` to be true and compare `value16` with `value` for all 768 entries of each orientation. The out-of-range test then clears the library and loads a flat file of 7s into slot 0, which must fit again. This shows that the flag follows the file and does not linger in a reused slot.

The capacity test has a related loose end. It stops once `count` equals `kPatternSlots`, so nothing shows that a full library recovers. `clearPatternLibrary` is documented to free all slots, so I expect a count of 0 after it and id 0 for the next good load. I leave out a missing or short file loaded into a full library, because which failure takes precedence there still has to be checked in the loader.

@@ -31,6 +31,16 @@
     return loadPattern(dir.file("p.pat").c_str());
 }
 
+// Loads a text that has to fail and returns what the load printed.
+std::string failedLoadMessage(const TempDir& dir, const std::string& text) {
+    const int before = patternLibrary().count;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadText(dir, text), -1);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(patternLibrary().count, before) << "a failed load takes no slot";
+    return message;
+}
+
 class PatternLibraryTest : public testing::Test {
   protected:
     // The library is global, so it is cleared before each test to make ids start at 0.
@@ -51,9 +61,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\"" + dir.file("missing.pat") + "\" not found!!\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadText(dir, patternText([](int, int, int, int) { return 7; }, 1)), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pattern Data read error!!\n");
+    const std::string oneShort = patternText([](int, int, int, int) { return 7; }, 1);
+    EXPECT_EQ(failedLoadMessage(dir, oneShort), "Pattern Data read error!!\n");
 
     testing::internal::CaptureStdout();
     // Trailing text after the 3072 values still loads, and it prints nothing.
@@ -63,6 +72,25 @@
     // The capacity failure prints nothing, unlike the missing-file and short-file errors above.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(patternLibrary().count, kPatternSlots);
+
+    clearPatternLibrary();
+    EXPECT_EQ(patternLibrary().count, 0);
+    EXPECT_EQ(loadText(dir, good), 0) << "a cleared library takes files again";
+}
+
+TEST_F(PatternLibraryTest, EmptyFilesAndWordsAmongTheNumbersAreReadErrors) {
+    const std::string error = "Pattern Data read error!!\n";
+    EXPECT_EQ(failedLoadMessage(dir, ""), error) << "an empty file";
+    // A word in place of one number leaves 3071 integers, whichever orientation it stands in.
+    for (int bad = 0; bad < 4; ++bad) {
+        const std::string text = patternText([bad](int o, int ch, int r, int c) {
+            return o == bad && ch == 1 && r == 8 && c == 5 ? "x" : "7";
+        });
+        EXPECT_EQ(failedLoadMessage(dir, text), error) << "a word in orientation " << bad;
+    }
+    // The next good file takes slot 0 and is prepared from its own values: flat, so norm is held.
+    ASSERT_EQ(loadText(dir, patternText([](int, int, int, int) { return 100; })), 0);
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(patternLibrary().slot[0].norm[o], 0.0000001);
 }
 
 TEST_F(PatternLibraryTest, ValuesAreInvertedMeanFreeAndReordered) {
@@ -83,11 +111,39 @@
     // instead of 0.
     EXPECT_EQ(slot.norm[1], 0.0000001);
     for (int k = 0; k < kPatternValues; ++k) ASSERT_EQ(slot.value[1][k], 0);
+    // Values 0..255 always fit the 16-bit copy, which holds the same numbers.
+    EXPECT_TRUE(slot.fitsInt16);
+    for (int o = 0; o < 4; ++o)
+        for (int k = 0; k < kPatternValues; ++k)
+            ASSERT_EQ(slot.value16[o][k], slot.value[o][k]) << o << ", " << k;
 }
 
 TEST_F(PatternLibraryTest, ValuesBeyondTheIntRangeEndsWrapInsteadOfOverflowing) {
     // Found by fuzzing: 255 - INT_MIN overflowed. Such a file still loads (no range test).
     const std::string text =
         patternText([](int, int, int r, int c) { return r == 0 && c == 0 ? -2147483648LL : 7LL; });
-    EXPECT_EQ(loadText(dir, text), 0);
+    ASSERT_EQ(loadText(dir, text), 0);
+    EXPECT_FALSE(patternLibrary().slot[0].fitsInt16);
 }
+
+TEST_F(PatternLibraryTest, ValuesOutsideTheByteRangeAreKeptAndDoNotFitInt16) {
+    // All 0 except the first value of orientation 0 (100000) and of orientation 1 (-100000).
+    const std::string text = patternText([](int o, int ch, int r, int c) {
+        if (ch != 0 || r != 0 || c != 0) return 0;
+        return o == 0 ? 100000 : o == 1 ? -100000 : 0;
+    });
+    ASSERT_EQ(loadText(dir, text), 0);
+    const PatternSlot& slot = patternLibrary().slot[0];
+    // inverted: 255 but for one -99745; mean = (767 * 255 - 99745) / 768 = 124
+    EXPECT_EQ(slot.value[0][0], -99869);
+    EXPECT_EQ(slot.value[0][1], 131);
+    // inverted: 255 but for one 100255; mean = (767 * 255 + 100255) / 768 = 385
+    EXPECT_EQ(slot.value[1][0], 99870);
+    EXPECT_EQ(slot.value[1][1], -130);
+    EXPECT_FALSE(slot.fitsInt16);
+
+    // The flag follows the file: a byte-range file in the same slot fits again.
+    clearPatternLibrary();
+    ASSERT_EQ(loadText(dir, patternText([](int, int, int, int) { return 7; })), 0);
+    EXPECT_TRUE(patternLibrary().slot[0].fitsInt16);
+}
